The RUP proof check sorts a clause and drops its repeated literals in two separate helpers with identical bodies. An added lemma that passes the check is put into that form three times: once when it is tested, once when it is stored for propagation and once when it is counted for later deletions. If the helpers drift apart, the checker and the deletion count would disagree about what counts as the same clause. Please give the proof check one definition of this form and apply it once per clause or step. Verdicts and messages must stay as they are.

checkRupProof keeps two records of the clauses it knows. The RupChecker holds them for unit propagation, and the map present counts them so that a deletion can be matched. Both need a clause without regard to literal order or repetition, and today each one arranges that for itself. RupChecker has a private static normalise that sorts in place and erases duplicates, while the free function sortedSet does exactly the same with the same two statements and returns the result. Nothing ties the two together.

The duplication also shows in the work done per step. For a lemma, isRup takes its argument by value and calls normalise on the copy, then add takes another copy and normalises that, and finally present is indexed with sortedSet(step.lits), which is a third copy and a third sort. A formula clause goes through the process twice, once in add and once for the map. The cost is modest, but the same fact is established again and again, and a reader has to compare two helpers to be sure that it really is the same fact.

Take the lemma 2 1 2 as an example. Under the present code isRup turns {2, 1, 2} into {1, 2}, add turns a fresh {2, 1, 2} into {1, 2} again, and sortedSet produces {1, 2} once more as the map key. With the new code checkRupProof computes {1, 2} once, right after building the step's description, and passes that one vector to isRup, to add and to the map. The lemma tested, the clause stored and the key counted are then the same value by construction.

The smallest cure would be to delete normalise and have add and isRup call sortedSet. That leaves one definition, but a lemma would still be sorted three times, and the two methods would still hide the conversion from their caller. I prefer to make the form a precondition of RupChecker and let checkRupProof establish it. checkRupProof is the place where both records meet, so it is the natural owner of the conversion. The methods can then take const references, because they no longer modify their argument.

Another option is to move the counting into RupChecker, so that the class owns both records. I decide against it. Deletions deliberately affect only the count and not propagation, and the header promises that deleted clauses stay available for the RUP checks. Keeping the map outside the class makes that separation obvious, whereas a merged class would need a comment to explain why its delete operation does not delete.

The precondition matters, so it has to be written down. isTautology uses std::binary_search, which needs sorted input: given {2, -1, 1}, the search for -1 may miss it and the clause would not be recognised as a tautology. Repeated literals are a problem too, because a clause {1, 1} would have both of its watches on one literal. The comment inside add already gives these two reasons for sorting, and I keep them there in wording that fits the new arrangement. The class comment states that clauses and lemmas arrive in the form that sortedSet gives. To let that comment refer to something the reader has already met, sortedSet moves ahead of the class.

I do not add a runtime check for the precondition. The class is an internal helper of the proof check, and with this change checkRupProof passes it nothing but the results of sortedSet. A check inside add and isRup would bring back part of the repeated work that I want to get rid of.

The error messages need some care. The text for a step comes from describe(step.lits), which prints the literals as the proof wrote them. If I passed the normalised clause there, a deletion written as d 2 1 0 would be reported as d 1 2 0, which is harder to find in the proof file. So describe keeps receiving step.lits, and only the lookup uses the normalised vector. A first step d 2 1 0 with no matching clause still yields "step 1 (d 2 1 0): deletes a clause that is not present".

The empty lemma behaves as before. Sorting an empty vector leaves it empty, so testing the normalised clause for emptiness gives the same answer as testing step.lits, and the check still returns an empty string as soon as that lemma is confirmed. Storing a clause and raising its count happen together for formula clauses and for lemmas alike, so I put the pair into a small local lambda. One record cannot then be updated without the other.

The differential tests already expect a failure when a proof deletes an absent clause, and that must keep working. Beyond that, a useful test would take a formula holding {1, 2} and delete it as {2, 1, 2}, expecting success once and a failure on a second deletion, with the message showing the literals in their written order. A lemma with repeated literals that is later deleted in its short form would cover the path through isRup and add.

@@ -330,18 +330,26 @@
 
 namespace {
 
+// Gives a clause one form regardless of order and repetition: sorted, each literal once. A deletion
+// written as "d 2 1 0" then finds a clause added as "1 2 0".
+std::vector<int> sortedSet(std::vector<int> lits) {
+    std::sort(lits.begin(), lits.end());
+    lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
+    return lits;
+}
+
 // Forward RUP checking with two watched literals. Watches survive between the
-// checks because every check starts and ends on the empty assignment.
+// checks because every check starts and ends on the empty assignment. Clauses
+// and lemmas must be passed in the form that sortedSet gives.
 class RupChecker {
 public:
     explicit RupChecker(int vars) { grow(vars); }
 
-    // Adds a clause (after removing repeated literals); tautologies are kept
-    // out of the watch lists since they can never propagate.
-    void add(std::vector<int> lits) {
-        // Sorting has to come first: the tautology test uses a binary search, and without repeated
-        // literals the two watched ones are sure to differ.
-        normalise(lits);
+    // Adds a clause; tautologies are kept out of the watch lists since they can
+    // never propagate.
+    void add(const std::vector<int>& lits) {
+        // Both parts of the form are needed: the tautology test uses a binary search, and without
+        // repeated literals the two watched ones are sure to differ.
         for (int l : lits) grow(std::abs(l));
         if (isTautology(lits)) return;
         if (lits.empty()) {
@@ -365,11 +373,10 @@
 
     // True when assigning the negation of every literal leads unit
     // propagation to a conflict.
-    bool isRup(std::vector<int> lits) {
+    bool isRup(const std::vector<int>& lits) {
         // With the unit 1 and the clause (-1 or 2), the lemma (2) is checked by assigning 1 and
         // -2. Propagating 1 makes -1 false, the clause then needs 2, which is already false, and
         // this conflict proves the lemma.
-        normalise(lits);
         for (int l : lits) grow(std::abs(l));
         if (hasEmpty_ || isTautology(lits)) return true;
         bool conflict = false;
@@ -394,10 +401,6 @@
     }
 
 private:
-    static void normalise(std::vector<int>& lits) {
-        std::sort(lits.begin(), lits.end());
-        lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
-    }
     static bool isTautology(const std::vector<int>& sorted) {
         for (int l : sorted)
             if (l > 0 && std::binary_search(sorted.begin(), sorted.end(), -l)) return true;
@@ -479,14 +482,6 @@
     bool hasEmpty_ = false;
 };
 
-// Gives a clause one form regardless of order and repetition, so that a deletion written as "d 2 1
-// 0" finds a clause added as "1 2 0".
-std::vector<int> sortedSet(std::vector<int> lits) {
-    std::sort(lits.begin(), lits.end());
-    lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
-    return lits;
-}
-
 std::string describe(const std::vector<int>& lits) {
     std::string s;
     for (int l : lits) s += std::to_string(l) + " ";
@@ -501,24 +496,27 @@
 std::string checkRupProof(const Cnf& f, const std::vector<ProofStep>& steps, bool requireEmptyClause) {
     RupChecker checker(f.vars);
     std::map<std::vector<int>, int> present;
-    for (const auto& c : f.clauses) {
-        checker.add(c);
-        present[sortedSet(c)]++;
-    }
+    // Expects the form given by sortedSet, which the checker and the count share.
+    auto addClause = [&](const std::vector<int>& clause) {
+        checker.add(clause);
+        present[clause]++;
+    };
+    for (const auto& c : f.clauses) addClause(sortedSet(c));
     for (size_t i = 0; i < steps.size(); i++) {
         const auto& step = steps[i];
+        // The message shows the literals as the proof wrote them, not in their sorted form.
         std::string where = "step " + std::to_string(i + 1) + " (" + (step.deletion ? "d " : "") + describe(step.lits) + ")";
+        const std::vector<int> clause = sortedSet(step.lits);
         if (step.deletion) {
-            auto it = present.find(sortedSet(step.lits));
+            auto it = present.find(clause);
             if (it == present.end() || it->second == 0) return where + ": deletes a clause that is not present";
             it->second--;
             continue;
         }
-        if (!checker.isRup(step.lits)) return where + ": lemma is not RUP";
+        if (!checker.isRup(clause)) return where + ": lemma is not RUP";
         // A confirmed empty clause completes the proof, and steps after it are not looked at.
-        if (step.lits.empty()) return "";
-        checker.add(step.lits);
-        present[sortedSet(step.lits)]++;
+        if (clause.empty()) return "";
+        addClause(clause);
     }
     return requireEmptyClause ? "the proof never derives the empty clause" : "";
 }
